FoldMap gives wrong answers for values near the top of the int64_t range. A fold whose last line is INT64_MAX, a natural way to say "through the end of the document", overflows and typically hides nothing. Asking which line a row as large as INT64_MAX shows overflows as well once some lines are hidden, and can produce a negative line. Such a fold should hide everything after its header within the document, and such a row should give the last line, as smaller rows past the end already do. Results for ordinary folds and rows must stay the same.

The constructor turns each collapsed fold into a half-open range from `fold.headerLine + 1` to `std::min(totalLines, fold.lastLine + 1)`. The intent is to cut the fold off at the end of the document, but the addition happens before the limit is applied. When `fold.lastLine` is INT64_MAX, that addition is signed overflow, which is undefined behaviour. The checks in front of it do not help, because they compare `lastLine` only with the header.

`logicalLine` has the same flaw in its last step. It computes `visibleRow + before[lo]` and only then takes the minimum with the last line. A row close to INT64_MAX passes the `visibleRow < 0` check, and adding a positive number of hidden lines overflows. The header promises at most the last line for any row, so a caller may reasonably pass a huge row to mean "the bottom" and expect that promise to hold.

Take a document of 10 lines and the fold {2, INT64_MAX}. Today the end typically wraps to INT64_MIN, `std::min` picks that value, and the body becomes {3, INT64_MIN}. `count()` gives 0 for such an inverted range, so the fold hides nothing. If the last line is first limited to 9, the body is {3, 10}, which hides the seven lines after the header. That is also what {2, 9} gives under both the present and the new code.

For the row conversion, take 10 lines with the fold {2, 5}, which hides lines 3 to 5 and leaves seven visible rows. Row 20 becomes 23 today and is then limited to 9, which is right. Row INT64_MAX plus 3 typically wraps to a large negative number, and the minimum with 9 keeps it. With the row compared against the visible line count first, both rows return 9 without any addition. Row 4 still becomes 7, because it lies inside the visible rows and has the three hidden lines added as before.

I want the same rule in both places: limit the value first, then add. For folds I put it in a small file-local function, `bodyWithin`, which returns the hidden lines or an empty range. Once `lastLine` is limited to `totalLines - 1`, the single test `fold.headerLine >= lastLine` covers both of today's conditions, the header not being before the last line and the header having no line after it in the document. The accepted folds are therefore the same. Adding 1 to the header is safe because the header is smaller than `lastLine`, and adding 1 to `lastLine` gives at most `totalLines`.

An alternative is to reject folds whose last line lies outside the document. That would contradict the existing behaviour, which shortens such folds instead of dropping them. Saturating arithmetic would also work, but it adds a general tool where the document's size already supplies the right bound. Limiting the row to `visibleLineCount_ - 1` before the search would be wrong: when a fold reaches the end of the document, that row maps to the fold's header, while rows past the end return the last line today even if it is hidden. I return the last line directly to keep that.

With the early return in place, the final minimum in `logicalLine` has no work left. A row that gets past it is smaller than the total minus all hidden lines, and `before[lo]` is at most the number of all hidden lines, so the sum stays below `totalLines_`. An empty document has no visible rows, so any row that is not negative takes the early return and gives 0, as it does now. I leave `visibleRow` alone, since it converts in the other direction and is not part of this problem.

A test should compare the map for {2, INT64_MAX} in 10 lines with the map for {2, 9}, and also try an INT64_MAX fold next to an ordinary one so that the merging sees both. For rows, it should check INT64_MAX with a fold in the middle, with a fold reaching the end, and in an empty document. The first row past the visible ones deserves a check too, because the new comparison changes branch exactly there.

@@ -2,7 +2,8 @@
  * Turns collapsed folds into merged hidden ranges and running totals of their lengths, then
  * converts rows to lines and back with one binary search and a single addition or subtraction. All
  * work on the folds happens in the constructor, and the conversions only read its result. Both
- * depend on ranges that neither overlap nor touch.
+ * depend on ranges that neither overlap nor touch. Folds and rows may hold values up to INT64_MAX,
+ * so each is compared with the size of the document before anything is added to it.
  */
 #include "Rendering/FoldMap.h"
 
@@ -10,12 +11,26 @@
 
 namespace quarn {
 
+namespace {
+
+// The lines a fold hides within the document; empty for a fold that hides none. The last line is
+// limited before the exclusive end is formed: a fold through the end of the document may name
+// INT64_MAX, and adding one to that overflows.
+LineRange bodyWithin(const Fold& fold, int64_t totalLines) {
+  const int64_t lastLine = std::min(fold.lastLine, totalLines - 1);
+  // A header on the document's last line has nothing after it to hide.
+  if (fold.headerLine < 0 || fold.headerLine >= lastLine) return {};
+  return {fold.headerLine + 1, lastLine + 1};
+}
+
+}  // namespace
+
 FoldMap::FoldMap(int64_t totalLines, std::span<const Fold> collapsed) : totalLines_(totalLines) {
   std::vector<LineRange> bodies;
   bodies.reserve(collapsed.size());
   for (const Fold& fold : collapsed) {
-    if (fold.headerLine < 0 || fold.headerLine >= fold.lastLine || fold.headerLine + 1 >= totalLines) continue;
-    bodies.push_back({fold.headerLine + 1, std::min(totalLines, fold.lastLine + 1)});
+    const LineRange body = bodyWithin(fold, totalLines);
+    if (!body.isEmpty()) bodies.push_back(body);
   }
   std::stable_sort(bodies.begin(), bodies.end(),
                    [](const LineRange& a, const LineRange& b) { return a.lower < b.lower; });
@@ -40,6 +55,9 @@
 
 int64_t FoldMap::logicalLine(int64_t visibleRow) const {
   if (visibleRow < 0) return 0;
+  // Rows past the end give the last line, even when a fold hides it. Returning here also keeps the
+  // addition below from overflowing for very large rows.
+  if (visibleRow >= visibleLineCount_) return std::max<int64_t>(totalLines_ - 1, 0);
   const std::vector<LineRange>& ranges = *hidden_;
   const std::vector<int64_t>& before = *hiddenBefore_;
   // A range is passed when the row lies at or after the visible lines in front of it.
@@ -52,8 +70,8 @@
       hi = mid;
     }
   }
-  int64_t line = visibleRow + before[lo];
-  return std::min(line, std::max<int64_t>(totalLines_ - 1, 0));
+  // The row is below the visible line count, so adding hidden lines stays within the document.
+  return visibleRow + before[lo];
 }
 
 int64_t FoldMap::visibleRow(int64_t logicalLine) const {
